The profile reader handles section headers and names byte by byte, although its text is code page 932, where the second byte of a double-byte character can equal `]` or an ASCII letter. A header followed by such a character gets a wrong section name, so lookups in that section return "". Two different Japanese names can also match each other. Headers and names should be read by whole characters, as value cutting already does. Please also state the blank-trimming rule in one place instead of repeating it for lines, headers, keys, values and lookups. Results for pure ASCII profiles must stay the same.

The text that `ProfileText` parses is code page 932, where a double-byte character is a lead byte followed by a second byte. That second byte can lie in the ASCII range from 0x40 upwards, which contains the letters and both square brackets. Code that looks at single bytes can therefore mistake half of a character for an ASCII character. `CopyCut` already respects this: it asks `IsLeadByte932` for each step, so it does not split a character when it shortens a value. The header parsing and the name comparison do not.

The header case does the most harm. For a line that starts with `[`, the constructor walks `close` back from the end of the line until it finds a byte equal to `]`. Nothing checks whether that byte is the second half of a character. The katakana ゾ is 0x83 0x5D in code page 932, and 0x5D is `]`, so a header followed by a remark that contains ゾ is closed in the wrong place.

Take the line `[launcher] ゾ`, which is 13 bytes long with the real bracket at index 9. The backward scan stops at once, because the last byte, at index 12, is 0x5D. The section name becomes the 11 bytes from index 1 to index 11: `launcher] ` followed by a stray 0x83. A lookup in `launcher` does not match that name, and `Read` leaves `dest` as "" for every key below the header. With a scan by characters, ゾ is passed over as one unit, the last bracket is at index 9, and the name is `launcher`.

The same mistake happens without any real bracket. The line `[ゾ=1` is taken as a header today, with the lone byte 0x83 as its name, so the keys after it land in a bogus section. Read by characters, the line has no closing bracket, falls through to the entry branch, and becomes the key `[ゾ` with the value `1`. That is already how an unclosed ASCII header is treated.

The second problem is in `SameName`, which hands both names to `EqualsIgnoringCase`. That function folds ASCII case and takes plain string views, so it probably compares bytes without knowing about character boundaries. ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x41 and 0x61 are `A` and `a`. If a section holds `ヂ=1` and then `ア=2`, a lookup of `ア` stops at the first entry and returns `1`. It should return `2`.

I keep `EqualsIgnoringCase` as the first test in `SameName`, because it is the shared definition of ASCII case. After it succeeds, I walk the stored name by characters and require every double-byte character to match exactly. Replacing the call with a private loop over `LowerAscii` would also work, but it would repeat the shared rule here. Changing the shared function is the wrong place, since it also serves text that need not be code page 932. A name made only of ASCII contains no lead byte, so the second test never rejects it.

For the bracket I scan forward and remember the last `]` found at the start of a character. A backward scan is shorter, but from a given byte one cannot tell directly whether it is a second byte; that depends on what comes before it. Taking the first bracket instead would be simpler still, but it would change headers such as `[a]b]`, which today give the name `a]b`. Keeping the last bracket preserves that result. An empty pair, `[]`, still yields a section with an empty name.

Both walks and `CopyCut` need the same step size, so one small function should return one or two for a given first byte. It has to return two even when the lead byte is the last byte of the text. `CopyCut` depends on that: its check of `n + step > length` drops a dangling lead byte, and a helper that returned one there would start copying it. In the two new walks, an index past the end simply finishes the loop, and `substr(i, 2)` is clamped to the bytes that remain.

The trimming belongs to the same work, because the header code is hard to correct cleanly while it juggles `start`, `stop`, `nameStart` and `nameEnd`. The same pair of loops around `IsBlank` appears for the line and the header name, is split between key and value, and appears once more in `TrimmedName` for the wanted names. A single function over `std::string_view` replaces them all. It can stay bytewise: the blanks are all at or below 0x20, so none of them can be the second byte of a valid character. The same reasoning covers the search for `=`, which is 0x3D and below 0x40.

Some distinctions must survive the move to views. A line without `=` still has to leave `entry.value` unset, while `key=` stores an empty string. `find` returns `npos` when there is no `=`, and `substr(0, npos)` then gives the whole line as the key, so only the value needs a condition. Embedded NUL bytes stay part of a line, because the views carry their lengths, as the pointers do now.

Callers are unaffected in form. They pass `section` and `key` as C strings to `Read`, whose signature does not change, and a view built from a C string measures it just as `std::strlen` does in `TrimmedName`. The file needs `<string_view>` included directly, since it now relies on that type throughout. `<cstring>` stays, because the copying and the measuring of values still use it.

A test should pin down the `[launcher] ゾ` header, the unclosed `[ゾ=1` line, and the ヂ and ア pair in both orders, written as explicit bytes so that the encoding of the test source does not matter. It should also check that `[ Launcher ]` still matches `launcher`, that `[a]b]` keeps its name, and that ASCII letters inside a mixed name such as `アKey` still match without regard to case.

@@ -1,6 +1,7 @@
 #include "base/profile_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/code_page_932.h"
@@ -12,16 +13,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-bool SameName(const std::string& stored, const char* wanted, std::size_t wantedLength) {
-    return EqualsIgnoringCase(stored, std::string_view(wanted, wantedLength));
+// The bytes of the character that starts with first. The second byte of a
+// double-byte character can equal an ASCII letter or bracket, so names and
+// headers are read by characters. A text may end before that second byte.
+std::size_t CharacterSize(char first) {
+    return IsLeadByte932(static_cast<unsigned char>(first)) ? 2 : 1;
 }
 
-// The name without leading and trailing blanks, as (start, length).
-std::size_t TrimmedName(const char*& name) {
-    while (*name != '\0' && IsBlank(*name)) ++name;
-    std::size_t length = std::strlen(name);
-    while (length > 0 && IsBlank(name[length - 1])) --length;
-    return length;
+// Ignores the case of ASCII letters; double-byte characters match exactly.
+bool SameName(std::string_view stored, std::string_view wanted) {
+    if (!EqualsIgnoringCase(stored, wanted)) return false;
+    for (std::size_t i = 0; i < stored.size(); i += CharacterSize(stored[i])) {
+        if (CharacterSize(stored[i]) == 2 && stored.substr(i, 2) != wanted.substr(i, 2)) return false;
+    }
+    return true;
+}
+
+// The text without leading and trailing blanks.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The position of the last ']' that is a character of its own, or npos.
+std::size_t LastClosingBracket(std::string_view line) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); i += CharacterSize(line[i])) {
+        if (line[i] == ']') last = i;
+    }
+    return last;
 }
 
 // Copies value into dest, cut at size - 1 bytes without splitting a
@@ -30,7 +51,7 @@
     std::size_t room = size - 1;
     std::size_t n = 0;
     while (n < length && n < room) {
-        std::size_t step = IsLeadByte932(static_cast<unsigned char>(value[n])) ? 2 : 1;
+        std::size_t step = CharacterSize(value[n]);
         if (n + step > room || n + step > length) break;
         n += step;
     }
@@ -51,37 +72,24 @@
         // too; the empty lines between CR LF are passed over below.
         const char* start = p;
         while (p < end && *p != '\n' && *p != '\r') ++p;
-        const char* stop = p;
+        const std::string_view line = Trimmed(std::string_view(start, p - start));
         if (p < end) ++p;
-        while (start < stop && IsBlank(*start)) ++start;
-        while (stop > start && IsBlank(stop[-1])) --stop;
-        if (start == stop) continue;
+        if (line.empty()) continue;
 
-        if (*start == '[') {
-            const char* close = stop;
-            while (close > start && close[-1] != ']') --close;
-            if (close > start + 1) {
+        if (line.front() == '[') {
+            const std::size_t close = LastClosingBracket(line);
+            if (close != std::string_view::npos) {
                 // Blanks inside the brackets are no part of the name: "[ launcher ]".
-                const char* nameStart = start + 1;
-                const char* nameEnd = close - 1;
-                while (nameStart < nameEnd && IsBlank(*nameStart)) ++nameStart;
-                while (nameEnd > nameStart && IsBlank(nameEnd[-1])) --nameEnd;
-                sections_.push_back(Section{std::string(nameStart, nameEnd), {}});
+                sections_.push_back(Section{std::string(Trimmed(line.substr(1, close - 1))), {}});
                 continue;
             }
         }
 
-        const char* equals = static_cast<const char*>(std::memchr(start, '=', stop - start));
+        const std::size_t equals = line.find('=');
         Entry entry;
-        if (equals != nullptr) {
-            const char* valueStart = equals + 1;
-            while (valueStart < stop && IsBlank(*valueStart)) ++valueStart;
-            const char* nameEnd = equals;
-            while (nameEnd > start && IsBlank(nameEnd[-1])) --nameEnd;
-            entry.key.assign(start, nameEnd);
-            entry.value = std::string(valueStart, stop);
-        } else {
-            entry.key.assign(start, stop);
+        entry.key = std::string(Trimmed(line.substr(0, equals)));
+        if (equals != std::string_view::npos) {
+            entry.value = std::string(Trimmed(line.substr(equals + 1)));
         }
         sections_.back().entries.push_back(std::move(entry));
     }
@@ -90,13 +98,13 @@
 void ProfileText::Read(const char* section, const char* key, char* dest, std::size_t size) const {
     if (size == 0) return;
     dest[0] = '\0';
-    std::size_t sectionLength = TrimmedName(section);
-    std::size_t keyLength = TrimmedName(key);
+    const std::string_view wantedSection = Trimmed(section);
+    const std::string_view wantedKey = Trimmed(key);
     for (std::size_t s = 1; s < sections_.size(); ++s) {
-        if (!SameName(sections_[s].name, section, sectionLength)) continue;
+        if (!SameName(sections_[s].name, wantedSection)) continue;
         // Only the first section of that name is searched.
         for (const Entry& entry : sections_[s].entries) {
-            if (!SameName(entry.key, key, keyLength)) continue;
+            if (!SameName(entry.key, wantedKey)) continue;
             if (!entry.value) return;
             // A value ends at an embedded NUL, as a C string would.
             const char* value = entry.value->c_str();
